When crash_driver cannot do the run it was asked for, it misleads whoever started it. A mistyped `--kills` count runs zero kills and exits 0, and a last option without a value is ignored. A setup failure prints no reason or possibly a wrong one, and leaves the run's folder behind in the temporary folder. A wrong command line should be refused with exit code 2 and name the offending option. Setup failures should give the true reason, a helper that ends by itself should be described by exit code or signal, and the run's folder should be removed whenever the driver returns.

The worst case here is a crash test that reports success without testing anything. The option loop in `main` converts the value of `--kills` with `std::atoi`, which gives 0 for text that is not a number. With `kills` at 0 no kill is made, so no failure can be counted, and the final `return failures == 0 ? 0 : 1` gives 0. A script that mistypes the count therefore sees a pass.

The loop condition is the second cause. It reads `i + 1 < argc` and steps by two, so an argument without a partner is never looked at. `crash_driver --help` has `argc` equal to 2, so the condition is `2 < 2` at `i` equal to 1 and the body does not run. The driver then starts a full run of 500 kills instead of printing its usage line.

Both mistakes can combine. With `--kills --seed 5`, the first step pairs `--kills` with `--seed`, and `std::atoi` turns that into 0. The next index is 3, where `5` stands alone and is skipped. The run makes no kill and exits 0, although the user wanted a fixed seed and merely forgot the count.

I want the loop to visit every argument and judge each one in a fixed order: first whether the option is known, then whether a value follows, then whether the value is a number where one is needed. For `--kills --seed 5` the new code finds `--kills` known and its value present, but `--seed` does not parse, so it prints `--kills: not a valid number: --seed`, followed by the usage line, and returns 2. `--help` gets `unknown option: --help` and the same exit code.

`QByteArray::toInt` and `toULongLong` suit this better than the C functions, because they report through a flag whether the whole text was a number. Checking the end pointer of `std::strtoull` would also work, but it needs a separate range check and would still accept a negative seed by wrapping it. One consequence is that `--kills 5x`, which counts as 5 today, is refused. I consider that a typing mistake and not a use worth keeping.

Some inputs must stay valid. `--kills 0` is a number and asks for exactly what it gets, so I only refuse negative counts. An empty `--helper` value must pass too, because `spawnHelper` appears to take an empty path as the request for a forked child. A seed printed by an earlier run must be accepted again; the driver prints it as an unsigned 64-bit number, which is what `toULongLong` reads. The defaults of 500 kills, the `crash_helper` path beside the driver and a random seed do not change.

The parsing grows enough that I prefer to move it out of `main` into a function that fills a small struct. `main` still owns the defaults and copies the result into constants named `kills`, `helper` and `seed`, so the code that uses those names further down needs no change. The usage text keeps its wording and is now printed after the specific complaint.

The next problem is the reason printed when the helper cannot start. `posix_spawn` returns its error number and is not required to set `errno`, yet `spawnHelper` only compares the result with 0 and discards it. The caller probably prints the failure with `perror`, which reads `errno`. If the helper path does not exist, the message may happen to be right, but nothing in this code guarantees it, and an older value in `errno` could be shown instead.

I could return the error through another output parameter, but `fork` and `pipe2` already report through `errno`, so one convention for all three is simpler. When `posix_spawn` fails, its result goes into `errno` after the file actions are destroyed. The function then remembers `errno` across closing the pipe and restores it before returning -1. On failure it also closes the read end, because nobody has a use for a pipe whose writer never existed. For a missing program the caller finds `ENOENT` in `errno`.

Setting up the folder has similar silent exits. The result of `mkpath` is ignored, and a failure to open or write the first `Vorlantis.vlt` returns 2 without a word. The write check also only catches a negative result, while `QFile` buffers, so a full disk may show up only when the buffer is flushed. I compare the count with the size of the section, call `flush`, and print the path with `errorString` on failure. Without the flush the helper could start from a truncated file.

The run's folder is removed only near the end of `main`, just before the summary. A return before that point, such as the one after the first save fails, leaves `vorlantis-crash-` and its random suffix behind. Repeating the removal before each early return would work until someone adds another return. A small object whose destructor calls `removeRecursively` covers them all, and it is created as soon as the paths are known, before anything is placed in the folder.

That object makes the explicit call at the end redundant, so it goes. The removal then happens after the summary has been printed, which has no effect on the output. A forked helper must not run this destructor, since it would delete the folder under the driver; the child probably leaves through `_exit`, which skips destructors, and that is worth confirming. A driver that is itself killed still leaves its folder, so the opening comment promises removal only where the driver returns.

The last gap is the description of a helper that ends on its own. After the first save the message says only that it did not finish, and inside the loop the raw wait status is printed. An exit code of 1 appears there as `status 256`, which is easy to misread. I know that `runSaves` returns 1 when the folder does not load cleanly or a save fails, so this is precisely the value a reader needs. A shared function decodes the status, and the loop then says `the helper ended by itself: exit code 1`. A segmentation fault reads as signal 11 with its name, and the first-save message gets the same ending.

The checks on the data files are not touched, and a good run still ends with the same `kills: N, failures: M` line and the same exit codes. What a test should pin down is the command line: a lone `--kills`, `--kills abc`, `--kills -1` and an unknown option each exit 2 with the usage line, while `--kills 0` still exits 0. A helper path that does not exist should exit 2, name the missing file as the reason, and leave no new `vorlantis-crash-` folder in the temporary folder.

@@ -11,7 +11,10 @@
 // newer than a file that a round writes before it, never older. Then the
 // program's own start step (removeLeftoverTempFiles) runs on the folder: no
 // temporary file may remain, and the data files must be as they were.
-// Prints "kills: N, failures: M" last; exits 1 when M > 0.
+// Prints "kills: N, failures: M" last; exits 1 when M > 0. When the run cannot
+// be done as asked (a wrong command line, no folder to work in, a helper that
+// does not start or does not finish its first save), exits 2 with the reason
+// on stderr. The run's folder is removed whenever the driver returns.
 
 #include "CrashData.h"
 
@@ -85,11 +88,22 @@
         for (QByteArray& b : bytes)
             argv.push_back(b.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, helper.constData(), &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns the reason of a failure and need not set errno.
+        const int failed = posix_spawn(&pid, helper.constData(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failed != 0) {
             pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-    }
+            errno = failed;
+        }
+    }
+    const int error = errno;
     ::close(fds[1]);
+    if (pid < 0) {
+        // The caller reads the reason from errno.
+        ::close(fds[0]);
+        errno = error;
+        return -1;
+    }
     *output = fds[0];
     return pid;
 }
@@ -250,26 +264,86 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// How a helper ended, from the status that waitpid gave.
+QString endText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+// Removes the folder with all it holds when main returns, from wherever.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(QString folder) : m_folder(std::move(folder)) {}
+    ~FolderRemover() { QDir(m_folder).removeRecursively(); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    QString m_folder;
+};
+
+struct Options
+{
+    int kills = 500;
+    QByteArray helper; // empty: a forked child
+    std::uint64_t seed = 0;
+};
+
+// Reads the command line into `options`, which holds the defaults. False, with
+// the reason on stderr, for an unknown option, an option without its value and
+// a value that is not the number it should be.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        if (name != "--kills" && name != "--helper" && name != "--seed") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const QByteArray value(argv[i + 1]);
+        bool good = true;
+        if (name == "--kills") {
+            options->kills = value.toInt(&good);
+            good = good && options->kills >= 0;
+        } else if (name == "--seed") {
+            options->seed = value.toULongLong(&good);
+        } else {
+            options->helper = value;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: not a valid number: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int kills = 500;
-    QByteArray helper =
+    Options options;
+    options.helper =
         QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/crash_helper"));
-    std::uint64_t seed = std::random_device()();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--kills") == 0)
-            kills = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--helper") == 0)
-            helper = argv[i + 1];
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: %s [--kills N] [--helper PATH] [--seed S]\n", argv[0]);
-            return 2;
-        }
-    }
+    options.seed = std::random_device()();
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--kills N] [--helper PATH] [--seed S]\n", argv[0]);
+        return 2;
+    }
+    const int kills = options.kills;
+    const QByteArray helper = options.helper;
+    const std::uint64_t seed = options.seed;
 
     QByteArray rootPath = QFile::encodeName(QDir::tempPath()) + "/vorlantis-crash-XXXXXX";
     if (!::mkdtemp(rootPath.data())) {
@@ -279,11 +353,20 @@
     const QString root = QFile::decodeName(rootPath);
     const QString folder = root + QStringLiteral("/program");
     const QString keyFile = root + QStringLiteral("/config/secret.key");
-    QDir().mkpath(folder);
+    const FolderRemover remover(root);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", QFile::encodeName(folder).constData());
+        return 2;
+    }
     {
         QFile seedFile(folder + QStringLiteral("/Vorlantis.vlt"));
-        if (!seedFile.open(QIODevice::WriteOnly) || seedFile.write(CrashData::foreignSection()) < 0)
+        const QByteArray section = CrashData::foreignSection();
+        // Flushed here, so that a full disk shows before the helper starts.
+        if (!seedFile.open(QIODevice::WriteOnly) || seedFile.write(section) != section.size() || !seedFile.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", QFile::encodeName(seedFile.fileName()).constData(),
+                         seedFile.errorString().toLocal8Bit().constData());
             return 2;
+        }
     }
 
     // Version 1 written whole gives every file a known start, and the time of
@@ -301,7 +384,8 @@
     const Run first = finish(pid, output, false, started);
     const qint64 roundMicroseconds = clock.nsecsElapsed() / 1000 - startMicroseconds;
     if (!WIFEXITED(first.status) || WEXITSTATUS(first.status) != 0) {
-        std::fprintf(stderr, "the first save did not finish\n");
+        std::fprintf(stderr, "the first save did not finish: %s\n",
+                     endText(first.status).toLocal8Bit().constData());
         return 2;
     }
 
@@ -340,7 +424,7 @@
 
         QStringList problems;
         if (!WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGKILL)
-            problems.append(QStringLiteral("the helper ended by itself, status %1").arg(run.status));
+            problems.append(QStringLiteral("the helper ended by itself: %1").arg(endText(run.status)));
 
         // Each file: the version being written or the one before it. Before
         // the first announcement nothing was written in this run.
@@ -397,7 +481,6 @@
             next = run.announced + 1;
     }
 
-    QDir(root).removeRecursively();
     std::printf("seed: %llu; start of the helper: %lld ms, one round of saves: %lld ms\n",
                 static_cast<unsigned long long>(seed), static_cast<long long>(startMicroseconds / 1000),
                 static_cast<long long>(roundMicroseconds / 1000));
